When adding the aliases to an existing start-up file fails part way, for instance on a full disk, the bytes that were already written stay at the end of the file. The user is told that the file could not be updated, yet the next shell reads a cut-off alias block. After a failed write or flush, a regular start-up file should lose that text again, without touching anything another program has appended. Where the text cannot be taken back safely, the message from the installation should say that it may still be there. Other messages should stay as they are.

The weakness is in what happens after an append goes wrong. appendTo opens the file with O_WRONLY and O_APPEND, hands the bytes to writeAll and passes whatever comes back through closeChecked. When writeAll meets an error other than EINTR, it returns a WriteFailure that holds only the text of the error. The local counter written is lost at that moment, so no caller can tell whether zero bytes or most of the block went in.

An example with numbers shows the effect. Take a start-up file of 200 bytes and a block of 100 bytes, and let the first write() accept 60 bytes before the next one fails with ENOSPC. Today the file ends up 260 bytes long, and install() answers that it could not update the file because no space is left on the device. The answer is half true: the update did not succeed, but the file has changed.

The remains are worse than untidy text, because a shell executes this file. If the cut falls inside a quoted path, the quote is never closed and the shell probably complains at every start. A later attempt may not repair it either: existingAliases() counts a name as soon as a line begins with "alias NAME=", so a line cut after the equals sign is taken for a finished definition. The user then has a broken alias that the installer considers present.

The creation path does not have this problem. createAtomically writes to a temporary name and links it only when there is no failure, so a partial text never appears under the real name. Using the same method for an existing file would mean copying it and renaming the copy over it. That would replace a managed symbolic link unless the target were resolved first, could lose the owner and mode, and would drop anything another program appended during the copy. The class promises only to append, so I keep the append and undo it when it fails.

To undo it, I first need to know how much went in. WriteFailure gets a second member, leftBehind, with a default of zero, so the places that construct it from a description alone stay valid. writeAll fills it from written at both of its failure points. For a failed write() that is the partial count. For a failed fsync() it is the full size, because the loop has finished by then.

The undo itself is an ftruncate() to the file size minus leftBehind, and that call destroys data if the arithmetic is wrong. Remembering the size before the write and comparing it afterwards would be a cheaper check, but it would refuse whenever something else had been appended just before our first write, although our text is still last. I prefer to compare content: takeBack reads the last leftBehind bytes with pread() and truncates only if they equal the start of the block.

With the example above, fstat() reports 260 bytes, the computed start is 200, and the 60 bytes found there match the first 60 of the block. The file goes back to 200 bytes, leftBehind becomes zero, and the message is the same as today. The difference is that it is now accurate.

Now let another program append 20 bytes after our 60. The size is 280 and the computed start is 220, so the bytes read back are our last 40 followed by the 20 foreign ones. They do not match, and the file is left alone. I do not try to cut our fragment out of the middle, since that would mean rewriting text that belongs to someone else. A small window between the comparison and the ftruncate() remains. An advisory lock would not close it, because editors and other tools would not take that lock.

Reading back needs read access, which the present open() does not request. Switching to O_RDWR alone would reject a file that may be written but not read, and such a file is accepted today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. If the file is not writable at all, the second open() fails as well and its error is reported as before. With the write-only descriptor pread() fails, so a partial write there ends in the warning instead of the undo.

The start-up name can also be a link to something that is not a regular file. A device may accept every byte and then reject fsync(), which would give a leftBehind of the full block although no text is kept anywhere. takeBack therefore checks S_ISREG and resets the count for anything else, so the message for such a target stays what it is now. If the device refuses the very first byte, the count is zero and takeBack returns at once.

When the text cannot be removed, the user has to be told, since nobody else will clean it up. failureText puts a sentence after the system error, and it distinguishes two cases. If fewer bytes remain than the block has, it warns of an incomplete block and advises removing it before a new terminal is opened. If the count equals the block size, only the flush failed, so it says that the block may be in the file but may not have reached the disk. Both say "may", because a failed comparison can also mean that another program has rewritten the file. SettingsWindowController keeps the string from install() as its alias status, so the warning probably reaches the settings window without further work.

Two smaller places have to follow. createAtomically shares writeAll, so its failures also carry a count now, but those bytes belonged to the temporary file. It has to reset leftBehind, or the user would be warned about a start-up file that was never created. The comment at the top of the source says that an existing file is only appended to, and it needs to mention the exception for our own bytes.

I leave closeChecked alone. An error from close() counts only when the write and the fsync() both succeeded, so the block is complete at that point and there is no fragment to remove. The fsync() after a successful ftruncate() is done on a best-effort basis: the first error is already on its way to the user, and a second one would not tell them anything more useful. A process killed in the middle of the write is beyond this as well, because no code of ours runs afterwards.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to a value somewhat above the size of an existing file but below that size plus the block, so on Linux the first write() is cut short and the next one fails with EFBIG. The test should pin down that the contents equal the earlier ones byte for byte and that the message contains just the system error. Repeating it through a symbolic link should show that the link survives and its target is restored. A successful install() should still give the same message and the same bytes as before.

@@ -2,7 +2,8 @@
  * Finds which of the two aliases the shell start-up file lacks and appends a block that defines
  * them. The status and the installation both start from a fresh read of the file, so nothing is
  * cached between calls and a second installation finds the lines of the first. A missing file is
- * built under a temporary name and linked into place; an existing one is only appended to.
+ * built under a temporary name and linked into place; an existing one is only appended to. When
+ * that append fails part way, the bytes it got in are cut off again, and nothing else ever is.
  * Low-level failures travel up as an optional WriteFailure, where none means success, and end in
  * the message that install() returns.
  */
@@ -30,6 +31,8 @@
 // A failure of the write, with the text the user sees after "Could not update …: ".
 struct WriteFailure {
     QString description;
+    // How many bytes of the failed write are still in the file; zero when it is as it was before.
+    qsizetype leftBehind = 0;
 };
 
 QString systemError(int error)
@@ -49,14 +52,15 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return WriteFailure { systemError(errno) };
+            return WriteFailure { systemError(errno), written };
         }
         written += count;
     }
     // A successful write() may leave the data only in the kernel's cache; fsync brings out disk
-    // errors while they can still be reported.
+    // errors while they can still be reported. All the bytes are in the file by then, so a failure
+    // here leaves the whole of them behind.
     if (::fsync(descriptor) != 0)
-        return WriteFailure { systemError(errno) };
+        return WriteFailure { systemError(errno), written };
     return std::nullopt;
 }
 
@@ -69,13 +73,68 @@
     return failure;
 }
 
+// Whether the file holds exactly these bytes from the offset on. A read error or an early end of
+// the file counts as a difference.
+bool holdsAt(int descriptor, off_t offset, const QByteArray& expected)
+{
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < found.size()) {
+        const ssize_t count = ::pread(descriptor, found.data() + filled,
+            static_cast<std::size_t>(found.size() - filled), offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return found == expected;
+}
+
+// Cuts the bytes of a failed append off the end of the file again. The failure comes back with
+// leftBehind at zero when that worked, and unchanged when the bytes may still be there.
+WriteFailure takeBack(int descriptor, const QByteArray& bytes, WriteFailure failure)
+{
+    if (failure.leftBehind == 0)
+        return failure;
+    struct stat entry { };
+    if (::fstat(descriptor, &entry) != 0)
+        return failure;
+    // A device or a pipe keeps no text that a shell could read later.
+    if (!S_ISREG(entry.st_mode)) {
+        failure.leftBehind = 0;
+        return failure;
+    }
+    // With 60 bytes left behind in a file of now 260, ours should start at offset 200. If another
+    // program has appended since, the comparison fails and the file stays as it is: a fragment
+    // that the user is told about is better than the loss of somebody else's line.
+    const off_t start = entry.st_size - static_cast<off_t>(failure.leftBehind);
+    if (start < 0 || !holdsAt(descriptor, start, bytes.first(failure.leftBehind)))
+        return failure;
+    while (::ftruncate(descriptor, start) != 0) {
+        if (errno != EINTR)
+            return failure;
+    }
+    // The first error is already on its way to the user; a second one here would add nothing.
+    ::fsync(descriptor);
+    failure.leftBehind = 0;
+    return failure;
+}
+
 // O_APPEND: a concurrent append by another program lands after ours instead of under it.
 std::optional<WriteFailure> appendTo(const QByteArray& path, const QByteArray& bytes)
 {
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Reading serves only to recognise our own bytes after a failure, so a file that may be written
+    // but not read is still accepted.
+    int descriptor = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (descriptor < 0)
         return WriteFailure { systemError(errno) };
-    return closeChecked(descriptor, writeAll(descriptor, bytes));
+    std::optional<WriteFailure> failure = writeAll(descriptor, bytes);
+    if (failure)
+        failure = takeBack(descriptor, bytes, *failure);
+    return closeChecked(descriptor, failure);
 }
 
 // A new file appears complete or not at all, and never replaces one made meanwhile.
@@ -95,6 +154,9 @@
     if (!failure && ::link(temporary.constData(), path.constData()) != 0)
         failure = WriteFailure { systemError(errno) };
     ::unlink(temporary.constData());
+    // Whatever a failed write got in went to the temporary file, never to the start-up file.
+    if (failure)
+        failure->leftBehind = 0;
     return failure;
 }
 
@@ -124,6 +186,21 @@
     while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
         line.chop(1);
     return line;
+}
+
+// The text after "Could not update": the error alone when the file is as it was before, else with
+// a warning. Of a block of 100 bytes, 60 left behind are a fragment that can upset the shell, while
+// 100 are the complete block, of which only the flush to the disk failed.
+QString failureText(const WriteFailure& failure, qsizetype blockSize)
+{
+    if (failure.leftBehind == 0)
+        return failure.description;
+    if (failure.leftBehind < blockSize) {
+        return u"%1. An incomplete alias block may still be in the file; "
+               u"remove it before you open a new terminal."_s.arg(failure.description);
+    }
+    return u"%1. The alias block may still be in the file, "
+           u"but it may not have reached the disk."_s.arg(failure.description);
 }
 
 } // namespace
@@ -281,7 +358,7 @@
         failure = appendTo(path, bytes);
     }
     if (failure)
-        return failed(failure->description);
+        return failed(failureText(*failure, bytes.size()));
     return u"Added %1 to %2. Open a new terminal or run source %2."_s.arg(missing.join(u" and "_s), file);
 }
 
